The real-time geometry test only checks that the five hooked nodes of the full level have some draw hook. If two hooks were swapped, a mesh would draw as a path and the test would still pass. It should check that each node has its own kind's hook.

The loop over the full level works out a boolean, `hooked`, from five node indices and compares it with `DrawHook() != nullptr`. That catches a missing hook, or a hook on a node that should draw its own triangles, but it says nothing about which function is installed. The height field, group, mesh, path and camera nodes each have their own static hook in `CRealtimeGeometry`, and all five share one signature, so the compiler would accept any of them on any of these nodes. The reference does not help either, because it is the same `&draw` for all five.

Suppose `kMeshNode` carried `PathDrawHook` by mistake. Under the present lines `DrawHook() != nullptr` is true, `hooked` is true and the check passes. If the expectation is the hook itself, `PathDrawHook` is compared with `MeshDrawHook` and the check fails, with the index in the message. For `kCubeNode` the result stays as it is: the expected hook is null, the reference must be null too, and a stray hook is still reported.

I put the mapping from node index to hook in a small function, `ExpectedHook`, beside the fixture alias, and let null stand for a node without a hook. The boolean then becomes redundant, since both checks can be driven by the one expected pointer. Keeping `hooked` and adding five separate comparisons after the loop would state the same five indices twice, and the two lists could drift apart. The hooks are public static members and `COptDrawHook` is the kernel's own type for them, so the pointers compare directly without casts.

No check gets weaker: comparing with the exact pointer covers both the null and the non-null case that the boolean covered. The comment about the record's address still holds, because the reference is expected under the same condition as before. The loop stays on the full level, and the geometry should probably need no change, since its hooks are named after the kinds they draw.

@@ -9,6 +9,16 @@
 namespace {
 
 using RealtimeGeometry = RealtimeStage;
+
+// The hook that draws for the node of an index; null for a node that draws its own shape.
+COptDrawHook ExpectedHook(int32_t index) {
+  if (index == CRealtimeGeometry::kHeightFieldNode) return CRealtimeGeometry::HeightFieldDrawHook;
+  if (index == CRealtimeGeometry::kGroupNode) return CRealtimeGeometry::GroupDrawHook;
+  if (index == CRealtimeGeometry::kMeshNode) return CRealtimeGeometry::MeshDrawHook;
+  if (index == CRealtimeGeometry::kPathNode) return CRealtimeGeometry::PathDrawHook;
+  if (index == CRealtimeGeometry::kCameraNode) return CRealtimeGeometry::CameraDrawHook;
+  return nullptr;
+}
 
 // One Build must give every level a prepared node for each index except kNoNode, make the light
 // shapes, record the details it used and attach the objects of the table to the context.
@@ -57,13 +67,12 @@
   for (int32_t i = 0; i < CRealtimeGeometry::kNodeCount; ++i) {
     COptNode* node = geometry.Node(CRealtimeGeometry::kFullLevel, i);
     if (!node) continue;
-    const bool hooked = i == CRealtimeGeometry::kHeightFieldNode || i == CRealtimeGeometry::kGroupNode ||
-                        i == CRealtimeGeometry::kMeshNode || i == CRealtimeGeometry::kPathNode ||
-                        i == CRealtimeGeometry::kCameraNode;
-    EXPECT_EQ(node->OptGeo()->DrawHook() != nullptr, hooked) << i;
+    // All hooks have one signature, so only the pointer itself tells a swapped pair.
+    const COptDrawHook hook = ExpectedHook(i);
+    EXPECT_EQ(node->OptGeo()->DrawHook(), hook) << i;
     // The hooks hold the address of the fixture's draw, not a copy, so the record must outlive the
     // nodes.
-    EXPECT_EQ(node->OptGeo()->HookReference(), hooked ? &draw : nullptr) << i;
+    EXPECT_EQ(node->OptGeo()->HookReference(), hook ? &draw : nullptr) << i;
   }
 
   // Freeing empties the node slots and the light shapes. Detaching the objects is a separate
